CopyAside mixes creating an empty file for the backup with copying the database, and Migrate has to spell out the backup's name while passing the database path twice. Separate these concerns so that the migration reads plainly, keeping the backup's name, mode and errors unchanged.

CopyAside currently works at two levels. It first makes a file with open, fchmod and close, because SqliteDatabase only opens a file that exists already, and then it opens two connections for the SQLite backup. Nothing in the function says why the file system calls are there. Migrate, for its part, builds the name by adding ".v", the version and ".bak" to path, and passes that string next to path itself. The second argument is therefore fully determined by the first one and the version, yet the signature suggests that any destination is possible.

I will move the three file system calls into a small helper, CreateEmptyFile, whose comment gives the reason for them. CopyAside will take path and version and derive copyPath itself, so the naming rule sits with the code that writes the copy. I considered leaving the name in Migrate and extracting only the file creation, but Migrate would then still have to pass path twice. Wrapping the descriptor in a class would be too much for one that is closed three lines after it is opened.

The behaviour has to stay exactly as it is. For the path "/tmp/h.db" at version 1 with two steps, the present call passes "/tmp/h.db.v1.bak" as copyPath; afterwards CopyAside receives "/tmp/h.db" and 1 and builds the same string. At version 0 the guard in Migrate still skips the copy, and when version equals steps.size() the function still returns before reaching it. The open flags and the mode 0600 stay, so an older backup of the same name is still truncated, and a failed open still throws SystemError(errno) before either connection is opened.

Both functions are local to this file and Migrate keeps its signature, so HistoryStore needs no change. A test should pin down that migrating a version 1 store leaves a copy under the ".v1.bak" name that still reports version 1, also when a file of that name exists beforehand.

@@ -56,14 +56,21 @@
 CREATE INDEX slots_by_item ON slots (item) WHERE item IS NOT NULL;
 )";
 
-// A copy of the whole database, read through a connection of its own while
-// the migration holds the write lock, so that no other program changes it
-// meanwhile.
-void CopyAside(const std::string& path, const std::string& copyPath) {
-  const int file = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// An empty file of mode 0600, also in place of an older one of that name:
+// SqliteDatabase opens only a file that exists already.
+void CreateEmptyFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) throw SqliteDatabase::SystemError(errno);
   ::fchmod(file, 0600);
   ::close(file);
+}
+
+// A copy of the whole database, named after the version it holds. It is read
+// through a connection of its own while the migration holds the write lock,
+// so that no other program changes it meanwhile.
+void CopyAside(const std::string& path, size_t version) {
+  const std::string copyPath = path + ".v" + std::to_string(version) + ".bak";
+  CreateEmptyFile(copyPath);
   SqliteDatabase source(path);
   SqliteDatabase copy(copyPath);
   sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", source.Handle(), "main");
@@ -87,7 +94,7 @@
   const auto version = static_cast<size_t>(db.Integer("PRAGMA user_version"));
   if (version > steps.size()) throw HistoryException(HistoryException::kNewerVersion);
   if (version == steps.size()) return;
-  if (version > 0) CopyAside(path, path + ".v" + std::to_string(version) + ".bak");
+  if (version > 0) CopyAside(path, version);
   for (size_t step = version; step < steps.size(); ++step) db.Exec(steps[step]);
   db.Exec("PRAGMA user_version = " + std::to_string(steps.size()));
   transaction.Commit();
